When the history archive is damaged, it is renamed aside and a new one is started. If something then goes wrong, the user loses track of the old file. For example, when the disk is full while the new archive is opened or written, the message gives only that failure, and the name the old archive was moved to is lost. The user may think that the history is gone. A failure reported after an archive was set aside should also say under which name it was kept and why. Messages where nothing was set aside, and the usual message after a successful replacement, should stay as they are.

Setting an archive aside produces one text today, from `set_aside_warning`: the new name, the reason, and the claim that a new archive was started. That text reaches the user only if everything after the rename succeeds. The rename and the report of it are separate events, and several paths between them drop the report.

The first such path is in `open_at`. Its first round moves a damaged file away and stores the text in `warning`. If the second round raises a SQLite error, the handler throws `archive_error(failure, file)`, which is given only the failure and the path. The local `warning` disappears with the stack frame. The throw after the loop has the same gap, because it only says that a new archive could not be started.

The second path is in `archive_fetch`. The opening may succeed with a set-aside warning, which is moved into `report.warning`. If `write_fetch` then fails with an error that is not damage, the outer handler assigns its own text to `report.warning` and overwrites the first one. The branch for damage found during the write has the same fault: its text sits in a local until the second opening returns, a warning from that opening replaces it, and a failed rewrite overwrites whatever was stored.

Take `/data/history.sqlite`, which turns out to be no database and is moved to `history.sqlite.set-aside-20260902-101500`, on a disk that fills up during the write. Under the present lines the report reads "The fetched events were not archived: /data/history.sqlite: database or disk is full", if SQLite words the failure that way. With the change the same sentence gets a full stop and is followed by "The history archive was set aside as history.sqlite.set-aside-20260902-101500 (file is not a database) and a new one started in /data."

The existing sentence cannot be reused for every failure, because it ends by saying that a new archive was started. When the second opening throws, that is false or at least unproven. I therefore need two forms of the same fact: a notice that stops after the reason, and the full warning for when the new archive is open. `SetAsideTexts` holds both, and `set_aside_texts` builds them from one common beginning, so the name and the reason cannot differ between them. The full form keeps today's wording.

Both members are optional strings. In `open_at` an untouched `SetAsideTexts` then means that nothing was moved, and `moved.warning` can be returned directly where `warning` is returned now. I considered a single optional string plus a flag for whether the new archive exists, but then the sentence would have to be assembled again at each exit.

Joining is a small function, `followed_by`. Without a second text it gives back the first one unchanged, so an ordinary failure such as a busy database on an intact archive gets no extra full stop and keeps its exact message. With a second text it adds a full stop only if one is missing. That matters because SQLite's messages normally end without one, while the message about a newer version already has one.

I put the failure first and the notice about the old file second. The failure is what the user has to act on, and the established beginning "The fetched events were not archived: " stays at the front for anyone who looks for it. The other order would be chronological, but it would open with a file that was handled correctly and leave the actual problem to the end.

For exceptions from `open_at`, the notice has to travel inside the message, since `ArchiveError` carries only a text and the damage flag. I build the error through `archive_error` as before and throw a new one with the extended text and the same `damaged()` value, so a caller that decides by the flag sees no difference. `check_archive` turns exceptions into warnings, so the window's start-up check should pick up the longer text without any change of its own.

In the damage branch of `archive_fetch`, the timing matters. The notice must be in `report.warning` before `Archive::open` runs again, because an exception there leaves the block at once. Once the new archive is open, the notice is replaced by the full warning. If the second opening brings a warning of its own, that text comes first and the set-aside text follows it, instead of being dropped. A warning from the first opening is copied into `earlier` and appended as well, which covers two files being moved during one fetch.

One further case is unlikely but cheap to cover. Between the two rounds of `open_at`, another process may put an archive of a newer version in place. That branch returns a warning and no archive, and it would hide the rename too, so it goes through `followed_by` with the notice. In the first round nothing has been moved yet, and the text is what it is now. The comments that say a message replaces the earlier warning also have to change, since they would no longer be true.

A test should start with a file of plain text as the archive and make the write fail after the opening, for instance with a low file-size limit. It should then check that the report contains both the failure and the name of the set-aside file that exists in the folder. A second test should make the second opening fail and check that the text does not claim a new archive was started. Two checks guard against regressions: a successful replacement gives exactly today's sentence, and a failure on an intact archive gives exactly today's message. The command line calls `archive_fetch` with its default file, so it benefits without being touched.

@@ -119,10 +119,31 @@
     return aside;
 }
 
-std::string set_aside_warning(const fs::path& file, const fs::path& aside,
+// What the user is told about a file moved aside. Both are empty while none was moved.
+struct SetAsideTexts {
+    // The new name and the reason only: for a failure before the new archive is open.
+    std::optional<std::string> notice;
+    // The same, and that a new archive was started.
+    std::optional<std::string> warning;
+};
+
+SetAsideTexts set_aside_texts(const fs::path& file, const fs::path& aside,
                               const std::string& reason) {
-    return "The history archive was set aside as " + aside.filename().string() + " (" + reason +
-           ") and a new one started in " + file.parent_path().string() + ".";
+    const std::string moved =
+        "The history archive was set aside as " + aside.filename().string() + " (" + reason + ")";
+    return {moved + ".", moved + " and a new one started in " + file.parent_path().string() + "."};
+}
+
+// `text` with `next` after it as a sentence of its own; without a `next`, `text` as it is.
+std::string followed_by(std::string text, const std::optional<std::string>& next) {
+    if (!next) {
+        return text;
+    }
+    // SQLite's messages end without a full stop, the warnings written here with one.
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text + ' ' + *next;
 }
 
 } // namespace
@@ -331,10 +352,11 @@
         make_folders(file.parent_path());
     }
 
-    std::optional<std::string> warning;
+    SetAsideTexts moved;
     // The first round may move the file aside; the second then opens a new one and returns the
-    // warning left by the first. `create` is not consulted again, so open_existing also replaces a
-    // damaged archive.
+    // warning left by the first, or adds the notice to its own failure, so that the user still
+    // learns where the old file is. `create` is not consulted again, so open_existing also
+    // replaces a damaged archive.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // Declared outside the inner block, so that it can still be judged once the connection
@@ -344,38 +366,41 @@
                 Connection db(file, BUSY_WAIT);
                 state = prepare_tables(db);
                 if (state == TablesState::ready) {
-                    return {Archive(file, std::move(db)), warning};
+                    return {Archive(file, std::move(db)), moved.warning};
                 }
             }
             // Closed before the file moves, so nothing more goes into it.
             if (state == TablesState::newer) {
-                return {std::nullopt, "The history archive " + file.string() +
-                                          " was written by a newer version of Tidewell; "
-                                          "releases are not archived."};
+                return {std::nullopt, followed_by("The history archive " + file.string() +
+                                                      " was written by a newer version of Tidewell; "
+                                                      "releases are not archived.",
+                                                  moved.notice)};
             }
             if (attempt == 0) {
                 // The file is renamed while these arguments are evaluated. If that fails,
                 // set_aside throws an ArchiveError, which the handler below does not catch, and no
                 // second round follows.
-                warning = set_aside_warning(file, set_aside(file),
-                                            state == TablesState::damaged
-                                                ? "an archive without its tables"
-                                                : "another program's database");
+                moved = set_aside_texts(file, set_aside(file),
+                                        state == TablesState::damaged
+                                            ? "an archive without its tables"
+                                            : "another program's database");
             }
         } catch (const sqlite_db::Error& failure) {
             // Damage in the second round concerns the file just started, so moving it aside again
             // would not help; the error goes to the caller.
             if (!failure.damaged_file() || attempt > 0) {
-                throw archive_error(failure, file);
+                const ArchiveError raised = archive_error(failure, file);
+                throw ArchiveError(followed_by(raised.what(), moved.notice), raised.damaged());
             }
             // The connection was already closed when the exception left its block, so the file can
             // be moved here too.
-            warning = set_aside_warning(file, set_aside(file), failure.what());
+            moved = set_aside_texts(file, set_aside(file), failure.what());
         }
     }
     // Reached when the second round finds neither usable tables nor a newer version, and no error
     // was raised.
-    throw ArchiveError("a new history archive could not be started in " + file.string());
+    throw ArchiveError(followed_by(
+        "a new history archive could not be started in " + file.string(), moved.notice));
 }
 
 ArchiveReport archive_fetch(const std::filesystem::path& file, std::string_view source,
@@ -402,20 +427,31 @@
             }
             // Damage deeper in the file than opening reads: set it aside and write anew.
             opened.archive.reset();
-            const std::string warning = set_aside_warning(file, set_aside(file), failure.what());
+            const SetAsideTexts moved = set_aside_texts(file, set_aside(file), failure.what());
+            // The first opening may have set a file aside as well.
+            const std::optional<std::string> earlier = report.warning;
+            // In the report before the second opening, which may throw: the outer handler keeps
+            // what it finds there.
+            report.warning = followed_by(*moved.notice, earlier);
             OpenedArchive fresh = Archive::open(file);
-            // A warning from the second opening replaces the one about the file just moved, as the
-            // report has room for one.
-            report.warning = fresh.warning ? fresh.warning : warning;
+            if (fresh.archive) {
+                report.warning = followed_by(*moved.warning, earlier);
+            }
+            if (fresh.warning) {
+                report.warning = followed_by(*fresh.warning, report.warning);
+            }
             if (fresh.archive) {
                 // Writes all rows again, since the failed attempt committed none. A failure here
-                // is not retried: the outer handler reports it, and its message replaces the
-                // warning set above.
+                // is not retried: the outer handler reports it, with the warning set above after
+                // its own message.
                 report.written = fresh.archive->write_fetch(source, rows);
             }
         }
     } catch (const std::exception& failure) {
-        report.warning = std::string("The fetched events were not archived: ") + failure.what();
+        // A warning already in the report names a file set aside on the way, and stays.
+        report.warning =
+            followed_by(std::string("The fetched events were not archived: ") + failure.what(),
+                        report.warning);
     }
     return report;
 }
